The tests for the output command dialogs leave gaps where a wrong list or a missing refusal would go unnoticed. For Plot, nothing checks the variables offered, and no case covers a block without variables or without an output that can plot them. Create New File is never tried with a block selected and no multiple file. Clear Output and Output to File are tried only when both outputs and variables are missing, so a command that looks at the wrong list still passes. Please cover these cases, and check that a directly made Create New File command shows its file in the tree.

The fixture's dialog handler decides what these tests can see. For a plot request it copies `Outputs`, `FirstOutput` and `FirstY`, and nothing else. `TPlotScriptRequest` also carries `Variables`, `GraphAndTable` and `Integers`, which are the lists the user picks Y, X and the channel variable from. Because the handler ignores them, a string offered for a graph, or an array offered as a channel, changes no result here.

The refusals have a similar hole. The existing test for Clear Output and Output to File starts from a block that, as its comment says, holds no output and no variable. Both commands refuse there, each with its own text. Suppose Clear Output counted variables instead of outputs by mistake: it would still find zero, still show the right text and still pass. Only a case where one list is filled and the other is empty can tell the two conditions apart.

For Plot, the request's declaration says that a new command may be refused for want of any variable, and then for want of any output that can plot what exists. For Create New File, it gives the exact refusal text when there is no multiple file. Both are contracts of the dialogs this file is about, so this is the right place to pin them.

I extend the handler rather than install a second one in the new tests. The copying pattern is already there, and the lists have to be copied because they die with the request. `Variables` and `GraphAndTable` are plain assignments. `Integers` is declared as a vector of `TDataSingle*`, so I fill a `std::vector<TData*>` from its range. That way, the tests compare every list against the `TData*` that `Add` returns, without casts.

The variable-list test makes its variables in a deliberately awkward order: the array `words` of strings, the array `samples` of integers, and then the single string `word`. The request promises every variable with singles first, so `Variables` must be `word`, `words`, `samples`. A list in order of creation would give `words`, `samples`, `word` and fail. `GraphAndTable` must hold only `samples`, and `Integers` must be empty, because an integer array is not a single variable. The present handler would leave nothing to compare in any of these cases.

Adding the single integer `n` and asking again moves each list in a known way. `Variables` becomes `word`, `n`, `words`, `samples`, and `Integers` becomes just `n`. `GraphAndTable` gains `n` beside `samples`. The singles-first promise is stated for `Variables` only, so I compare `GraphAndTable` as a `std::multiset`. This ignores the order but still catches a duplicate, and it is the reason for including `<set>`.

That test needs one output so that the dialog opens at all. I choose a big number because it can plot strings as well as numbers, so the dialog does not depend on which variables exist yet. I use `ASSERT_EQ` on `Opened` before reading the lists: if no dialog opens, the copied lists are merely empty, and the comparisons after it would only confuse the failure.

The Plot refusal test goes through the conditions one at a time. With the graph `Chart` and no variable, the command must answer 0 and show one text. With the string `word` added, a variable exists but the only output is a graph, so it must refuse again and the text count becomes 2. `Opened` stays 0 throughout. I check counts rather than wording here, because the request's declaration describes these two refusals without giving their texts, and I do not want to guess them.

The same test then adds a big number and asks once more. Now the dialog must open, offer only that output, and leave the text count at 2. Without this last step, a Plot command that always refused would satisfy everything before it. The step also shows that the refusal came from the missing output and not from something else about the block.

For Create New File, the new case selects `B1` first. This matters, because without a block the command asks for one and never reaches the question of files. With the block selected and no multiple file made, the expected result is 0, no dialog, and exactly the text "There are no Multiple Files, cannot create this command." The file list offered when files do exist is already compared against `run` and `scan`.

In the Create New File and Plot refusal cases I also compare the number of children of the block's node before and after. The message says that the command cannot be created, so a stray node left in the block would contradict it. I take the count at the start of the test instead of writing a literal, because the blank script stands in the block too and is not what I want to pin.

The separated cases for Clear Output and Output to File are small. One block has only the integer `n`, and Clear Output must still show its own text. The other has only the output `Chart`, and Output to File must still say that there are no variables. I keep the existing test with both lists empty, since it also fixes the order of the two messages. I do not claim anything about what these two dialogs list once they open, and the comment at the top of the file should stop suggesting it.

Finally, the directly made Create New File command is checked for its block, its file and its position, but not for what the user reads in the tree. `SetFile` is documented to refresh the node text, and the text is "Create New File(" plus the file's short name plus ")". I build the expected string from `run->GetShortName()`, so the test pins the link between command and file without repeating the naming rule of numbered files. No program code has to change for any of this.

@@ -1,6 +1,9 @@
-// What the Plot, Output to File, Clear Output and Create-new-file dialogs are given, and
-// the Create-new-file command made for a multiple file without its dialog.
+// What the Plot and Create-new-file dialogs are given, when these commands, Output to File
+// and Clear Output refuse instead of opening a dialog, and the Create-new-file command made
+// for a multiple file without its dialog.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/data_list.h"
 #include "model/experiment.h"
@@ -20,9 +23,9 @@
 // Tests which dialogs the Create New File, Plot, Clear Output and Output to File commands open,
 // what those dialogs are offered, and the texts shown when a command refuses. The fixture's dialog
 // handler counts every dialog opened in Opened. It copies the lists of a create-new-file or plot
-// request into Files, Outputs, FirstOutput and FirstY, so a test runs a command and then reads
-// what its dialog was given. MultiFile adds a multiple file in the fixture's temporary directory
-// to the experiment's list.
+// request into Files, Variables, GraphAndTable, Integers, Outputs, FirstOutput and FirstY, so a
+// test runs a command and then reads what its dialog was given. MultiFile adds a multiple file in
+// the fixture's temporary directory to the experiment's list.
 class OutputCommandRequestsTest : public TCommandFixture {
 protected:
   OutputCommandRequestsTest() {
@@ -31,6 +34,9 @@
     Ui.SetDialogHandler([this](TDialogRequest& request) {
       if (auto* create = dynamic_cast<TCreateNewFileRequest*>(&request)) Files = create->Files;
       if (auto* plot = dynamic_cast<TPlotScriptRequest*>(&request)) {
+        Variables = plot->Variables;
+        GraphAndTable = plot->GraphAndTable;
+        Integers.assign(plot->Integers.begin(), plot->Integers.end());
         Outputs = plot->Outputs;
         FirstOutput = plot->FirstOutput;
         FirstY = plot->FirstY;
@@ -49,6 +55,9 @@
 
   int Opened = 0;
   std::vector<TMultiExpFile*> Files;
+  std::vector<TData*> Variables;
+  std::vector<TData*> GraphAndTable;
+  std::vector<TData*> Integers;
   std::vector<TOutput*> Outputs;
   TOutput* FirstOutput = nullptr;
   TData* FirstY = nullptr;
@@ -75,6 +84,7 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Pblock, B1);
   EXPECT_EQ(made->GetFile(), run);
+  EXPECT_EQ(made->AExpNode->GetText(), "Create New File(" + run->GetShortName() + ")");
   // The new command is placed just before the block's blank script.
   EXPECT_EQ(made->AExpNode->GetNextSibling(), Exp.GetBlankScript()->AExpNode);
   ASSERT_EQ(Ui.ExperimentChanges().size(), selected + 1);
@@ -85,6 +95,16 @@
   EXPECT_EQ(NewScript(Exp, TScript::CREATENEWFILE), 0);
   EXPECT_EQ(Opened, 1);
   EXPECT_EQ(Files, (std::vector<TMultiExpFile*>{run, scan}));
+}
+
+TEST_F(OutputCommandRequestsTest, CreateNewFileRefusesWithoutAMultipleFile) {
+  Exp.SelectBlock(B1->AExpNode);
+  const int nodes = B1->AExpNode->Count();
+  // A block receives the command, but its dialog would have no file to list.
+  EXPECT_EQ(NewScript(Exp, TScript::CREATENEWFILE), 0);
+  EXPECT_EQ(Opened, 0);
+  EXPECT_EQ(Ui.Texts(), TTexts{"There are no Multiple Files, cannot create this command."});
+  EXPECT_EQ(B1->AExpNode->Count(), nodes);
 }
 
 TEST_F(OutputCommandRequestsTest, PlotLeavesOutFullAndUnfitOutputs) {
@@ -111,6 +131,51 @@
   EXPECT_EQ(Outputs, (std::vector<TOutput*>{graph, big}));
 }
 
+TEST_F(OutputCommandRequestsTest, PlotRefusesWithoutAVariableOrAFittingOutput) {
+  Exp.SelectBlock(B1->AExpNode);
+  const int nodes = B1->AExpNode->Count();
+  Exp.GetOutputList()->NewOutput("Chart", otGRAPH, 1);
+  // An output, but nothing to plot on it.
+  EXPECT_EQ(NewScript(Exp, TScript::PLOT), 0);
+  EXPECT_EQ(Ui.Texts().size(), 1u);
+  // A string, but only a graph to plot it on.
+  Exp.GetDataSingleList()->Add(B1, eatSTRING, 1, "word");
+  EXPECT_EQ(NewScript(Exp, TScript::PLOT), 0);
+  EXPECT_EQ(Ui.Texts().size(), 2u);
+  EXPECT_EQ(Opened, 0);
+  EXPECT_EQ(B1->AExpNode->Count(), nodes);
+  // The big number takes the string: the dialog opens without a further text.
+  TOutput* big = Exp.GetOutputList()->NewOutput("Big", otBIGNUMBER, 1);
+  EXPECT_EQ(NewScript(Exp, TScript::PLOT), 0);
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Outputs, std::vector<TOutput*>{big});
+  EXPECT_EQ(Ui.Texts().size(), 2u);
+}
+
+TEST_F(OutputCommandRequestsTest, PlotListsTheVariablesByTheirUse) {
+  Exp.SelectBlock(B1->AExpNode);
+  Exp.GetOutputList()->NewOutput("Big", otBIGNUMBER, 1);
+  // The arrays are made first, yet the single variable is listed before them.
+  TData* words = Exp.GetDataArrayList()->Add(B1, eatSTRING, 4, "words");
+  TData* samples = Exp.GetDataArrayList()->Add(B1, eatINTEGER, 4, "samples");
+  TData* word = Exp.GetDataSingleList()->Add(B1, eatSTRING, 1, "word");
+  EXPECT_EQ(NewScript(Exp, TScript::PLOT), 0);
+  ASSERT_EQ(Opened, 1);
+  EXPECT_EQ(Variables, (std::vector<TData*>{word, words, samples}));
+  EXPECT_EQ(GraphAndTable, std::vector<TData*>{samples});
+  // An integer array is no channel or index variable.
+  EXPECT_TRUE(Integers.empty());
+
+  TData* n = Exp.GetDataSingleList()->Add(B1, eatINTEGER, 1, "n");
+  EXPECT_EQ(NewScript(Exp, TScript::PLOT), 0);
+  ASSERT_EQ(Opened, 2);
+  EXPECT_EQ(Variables, (std::vector<TData*>{word, n, words, samples}));
+  // Compared without regard to order, which is promised for Variables only.
+  EXPECT_EQ(std::multiset<TData*>(GraphAndTable.begin(), GraphAndTable.end()),
+            (std::multiset<TData*>{n, samples}));
+  EXPECT_EQ(Integers, std::vector<TData*>{n});
+}
+
 TEST_F(OutputCommandRequestsTest, ClearOutputAndOutputToFileRefuseWithoutWhatTheyList) {
   Exp.SelectBlock(B1->AExpNode);
   // The block holds no output and no variable, so both commands refuse before any dialog, each
@@ -123,4 +188,22 @@
                     "There are no variables to output, cannot create an output to file command"}));
 }
 
+TEST_F(OutputCommandRequestsTest, ClearOutputRefusesWithOnlyAVariable) {
+  Exp.SelectBlock(B1->AExpNode);
+  Exp.GetDataSingleList()->Add(B1, eatINTEGER, 1, "n");
+  EXPECT_EQ(NewScript(Exp, TScript::CLEARPLOT), 0);
+  EXPECT_EQ(Opened, 0);
+  EXPECT_EQ(Ui.Texts(),
+            TTexts{"There are no output to clear, cannot create a clear output command"});
+}
+
+TEST_F(OutputCommandRequestsTest, OutputToFileRefusesWithOnlyAnOutput) {
+  Exp.SelectBlock(B1->AExpNode);
+  Exp.GetOutputList()->NewOutput("Chart", otGRAPH, 1);
+  EXPECT_EQ(NewScript(Exp, TScript::OUTPUTTOFILE), 0);
+  EXPECT_EQ(Opened, 0);
+  EXPECT_EQ(Ui.Texts(),
+            TTexts{"There are no variables to output, cannot create an output to file command"});
+}
+
 }  // namespace
